The setup table loads each script list a single time, so it says nothing about the next load, where the list may already have lost entries for missing files. Have every case load again and check the console lines, modules, list and settings file, which must not be rewritten that second time. Also cover a list whose first entry is empty, a missing file between two present ones, and a script deleted between two loads and later put back. Users reload scripts repeatedly, so a fault that shows only on the second load would otherwise pass unnoticed here.

LoadsTheListedFiles calls LoadScriptingInfo once per row and then compares the console texts, the line colours, the module names and the list with the row. After that it compares velmora.ini with its earlier content, but only when no entry had to be dropped. The test ends there. Whatever the load leaves behind is therefore judged as a final state, and never as the starting point of another load, although that is how a running program uses it.

This matters because a load can change its own input. When a listed file is missing, its entry leaves the list, so the second load does not read what the first one read. A mistake in how the shortened list is stored, or a module that survives into the next build, could leave the first result correct and spoil only the second. Nothing in the table would notice either fault.

I want the second load inside the same parameterised test, not in a separate one. The row has already written its files and entries, and the state I need is exactly the one the first load produced. A second TEST_P would have to repeat that preparation or move it into a helper, for no extra coverage. The cost is that one test checks two loads, so a failure message has to say which of them it concerns.

For that reason the four common checks move into ExpectLoaded, which takes the expected console lines and a short label. Both loads go through the same comparisons: the texts, colour 111 for each line, the module names after "Global", and the list. The label appears in each message next to c.what. The settings file comparison stays outside the helper, because its condition differs between the two loads.

The expected console of the second load need not become a new field in SetupCase. Rows are built by position, so a field would touch every row, and its value would nearly always repeat the console field. It follows from data the row already has. A missing file prints no loading line, so removing its entry does not alter the output as long as some entry remains. ConsoleAgain states that rule in one place.

The exception is a list that becomes empty. Take "every file missing", with the entries x.vel and y.vel and no files on disk. Today the single load is expected to show just the Reloading line, with no module beyond the global one and an empty list, and the test stops. With the second load, the list has no entry at the start, so the expected text becomes "-- No Script Engine Files to load". A loader that still remembered the two names would fail at that point.

That message now serves both the "empty list" row and ConsoleAgain, so I give it the name NoFiles. Writing the literal twice would let the two copies drift apart. The wording itself stays as it is. Reloading is already a named constant used in the rows, so this follows the practice of the table.

The settings file deserves a stricter check on the second load. The first comparison runs only when the size of listAfter equals the number of non-empty entries, because a dropped entry justifies a rewrite. After one load there is no missing file left in the list, so the second load has nothing to drop in any row. I read the file between the loads and require the same text afterwards without a condition.

The "middle missing" row shows the difference. Its entries are a.vel, gone.vel and b.vel, and it expects the modules "2" and "3" and a list of two names. The first comparison is skipped, because 2 is not equal to 3 minus 0. The second load starts from a.vel and b.vel, shows the same three console lines, and must leave velmora.ini alone. The row also checks that a gap made by a dropped entry in the middle is closed, since b.vel has to be the second name in the list.

The "gap comes first" row puts an empty value at n0 and a.vel at n1. An empty entry ends the list, so this one has no usable entry even though a.vel exists on disk. Both loads should show NoFiles and build no module beyond the global one. Here the first file comparison is skipped too, since 0 is not equal to 2 minus 1, but the unconditional one after the second load still applies.

The table cannot express a change on disk between two loads, so that needs a test of its own. It loads a.vel and b.vel, which define InA and InB, and expects the modules "Global", "2" and "3". Then it deletes a.vel and loads again. The console should name only b.vel, InA should be gone, InB should remain, and b.vel should now sit in module "2", because a missing file uses up no number.

I ask HasProcedure on the host for this instead of looking into a particular module. It reports whether any loaded module defines the name, which is the question here: the deleted script must have no code left anywhere. The first such check is an ASSERT, because a later false result proves nothing if InA was never loaded. The deletion is asserted as well, for the same reason.

Putting a.vel back and loading a third time covers the other direction. The entry was dropped on the second load, and the presence of a file in the scripts folder is not enough to list it. So InA must still be absent and the list must still hold b.vel alone. Without this step, a loader that scanned the folder, or that kept the dropped entry somewhere, would pass the rest of the test.

Clearing f.console.lines before a repeated load is necessary wherever the texts are compared, because FakeConsole keeps every line it receives. In the third load I leave that out, as no console text is checked there. No checks are loosened: the first load is held to the same expectations as before, and its conditional file comparison stays unchanged. I expect the present loader to satisfy all of this, since the second-load expectations follow from rules the table already relies on.

@@ -40,6 +40,17 @@
     QStringList listAfter;       // the list afterwards
 };
 
+// The message for a list without a single entry.
+const QString NoFiles = QStringLiteral("-- No Script Engine Files to load");
+
+// What a second load shows when nothing on disk has changed since the first. A missing file prints
+// no line, so dropping its entry leaves the console the same. The exception is a list that has
+// lost its last entry: the second load finds it empty.
+QStringList ConsoleAgain(const SetupCase &c)
+{
+    return c.listAfter.isEmpty() ? QStringList{NoFiles} : c.console;
+}
+
 // Readable test names: the case's own words, without characters a test
 // name should not hold.
 void PrintTo(const SetupCase &c, std::ostream *os)
@@ -51,6 +62,19 @@
 }
 
 class Setup : public ::testing::TestWithParam<SetupCase> {};
+
+// What has to hold after any load of a row. Only the console lines can differ between the loads,
+// so they are passed in; load names the load in the failure messages.
+void ExpectLoaded(ScriptFixture &f, const SetupCase &c, const QStringList &console, const char *load)
+{
+    EXPECT_EQ(f.console.texts(), console) << c.what << ", " << load;
+    // The fixture fills colour slot i with 100 + i, so 111 proves that the colour was read from
+    // slot 11 and is not a fixed number.
+    for (const FakeConsole::Line &l : f.console.lines)
+        EXPECT_EQ(l.color, 100 + 11) << c.what << ", " << load;
+    EXPECT_EQ(ModuleNames(*f.host), QStringList{QStringLiteral("Global")} + c.modules) << c.what << ", " << load;
+    EXPECT_EQ(f.listed(), c.listAfter) << c.what << ", " << load;
+}
 
 // Each row gets a fresh ScriptFixture, so no modules, console lines or settings carry over from
 // one case to the next.
@@ -70,19 +94,22 @@
     // LoadScriptingInfo.
     const QString before = QString::fromUtf8(f.folder.read(QStringLiteral("velmora.ini")));
     f.host->LoadScriptingInfo();
-    EXPECT_EQ(f.console.texts(), c.console) << c.what;
-    // The fixture fills colour slot i with 100 + i, so 111 proves that the colour was read from
-    // slot 11 and is not a fixed number.
-    for (const FakeConsole::Line &l : f.console.lines)
-        EXPECT_EQ(l.color, 100 + 11) << c.what;
-    EXPECT_EQ(ModuleNames(*f.host), QStringList{QStringLiteral("Global")} + c.modules) << c.what;
-    EXPECT_EQ(f.listed(), c.listAfter) << c.what;
+    ExpectLoaded(f, c, c.console, "first load");
     // When no entry had to be dropped, the settings file must stay the same byte for byte. "two
     // files" has 2 entries, none empty, and 2 afterwards, so it is compared. "first missing" has 2
     // entries and 1 afterwards, so a rewrite is expected and the check is skipped.
     if (c.listAfter.size() == c.entries.size() - c.entries.count(QString())) {
         EXPECT_EQ(QString::fromUtf8(f.folder.read(QStringLiteral("velmora.ini"))), before) << c.what << ": rewritten";
     }
+
+    // The list is settled now. Loading it again builds the same modules under the same numbers, and
+    // no entry is left to drop, so this time the settings file stays as it is in every case.
+    const QString settled = QString::fromUtf8(f.folder.read(QStringLiteral("velmora.ini")));
+    f.console.lines.clear();
+    f.host->LoadScriptingInfo();
+    ExpectLoaded(f, c, ConsoleAgain(c), "second load");
+    EXPECT_EQ(QString::fromUtf8(f.folder.read(QStringLiteral("velmora.ini"))), settled)
+        << c.what << ": rewritten by the second load";
 }
 
 // Shown once, before the files, as soon as the list has an entry. It appears even when every
@@ -96,7 +123,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ScriptSetup, Setup,
     ::testing::Values(
-        SetupCase{"empty list", {}, {}, {QStringLiteral("-- No Script Engine Files to load")}, {}, {}},
+        SetupCase{"empty list", {}, {}, {NoFiles}, {}, {}},
+        SetupCase{"gap comes first",
+                  {QStringLiteral("a.vel")},
+                  {QString(), QStringLiteral("a.vel")},
+                  {NoFiles},
+                  {},
+                  {}},
         SetupCase{"two files",
                   {QStringLiteral("a.vel"), QStringLiteral("b.vel")},
                   {QStringLiteral("a.vel"), QStringLiteral("b.vel")},
@@ -121,6 +154,12 @@
                   {Reloading},
                   {},
                   {}},
+        SetupCase{"middle missing",
+                  {QStringLiteral("a.vel"), QStringLiteral("b.vel")},
+                  {QStringLiteral("a.vel"), QStringLiteral("gone.vel"), QStringLiteral("b.vel")},
+                  {Reloading, Loading(QStringLiteral("a.vel")), Loading(QStringLiteral("b.vel"))},
+                  {QStringLiteral("2"), QStringLiteral("3")},
+                  {QStringLiteral("a.vel"), QStringLiteral("b.vel")}},
         SetupCase{"named modules",
                   {QStringLiteral("a.vel"), QStringLiteral("b.vel"), QStringLiteral("c.vel"), QStringLiteral("d.vel")},
                   {QStringLiteral("a.vel:global"), QStringLiteral("b.vel:tools"), QStringLiteral("c.vel"),
@@ -209,6 +248,36 @@
     // The object is there under both names.
     EXPECT_EQ(f.eval(QStringLiteral("irc.Gettok(\"a b\", 2, 2, 32) & Gettok(\"c d\", 1, 1, 32)")).toString(),
               QStringLiteral("bc"));
+}
+
+// A file can also go away between two loads. The next load then drops its code along with its
+// entry, and the file listed after it moves up by one number.
+TEST(ScriptSetup, AFileDeletedBetweenLoadsIsDropped)
+{
+    ScriptFixture f;
+    const QString codeOfA = QStringLiteral("Function InA()\n InA = 1\nEnd Function\n");
+    f.writeScript(QStringLiteral("a.vel"), codeOfA);
+    f.writeScript(QStringLiteral("b.vel"), QStringLiteral("Function InB()\n InB = 1\nEnd Function\n"));
+    f.listScripts({QStringLiteral("a.vel"), QStringLiteral("b.vel")});
+    f.host->LoadScriptingInfo();
+    // Without this the later false result would prove nothing.
+    ASSERT_TRUE(f.host->HasProcedure(QStringLiteral("InA")));
+    EXPECT_EQ(ModuleNames(*f.host), (QStringList{QStringLiteral("Global"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    ASSERT_TRUE(QDir(program().ProgramFolder + QStringLiteral("scripts")).remove(QStringLiteral("a.vel")));
+    f.console.lines.clear();
+    f.host->LoadScriptingInfo();
+    EXPECT_EQ(f.console.texts(), (QStringList{Reloading, Loading(QStringLiteral("b.vel"))}));
+    EXPECT_FALSE(f.host->HasProcedure(QStringLiteral("InA")));
+    EXPECT_TRUE(f.host->HasProcedure(QStringLiteral("InB")));
+    EXPECT_EQ(ModuleNames(*f.host), (QStringList{QStringLiteral("Global"), QStringLiteral("2")}));
+    EXPECT_EQ(f.listed(), QStringList{QStringLiteral("b.vel")});
+
+    // The list decides what loads, not the folder: a file that comes back stays out.
+    f.writeScript(QStringLiteral("a.vel"), codeOfA);
+    f.host->LoadScriptingInfo();
+    EXPECT_FALSE(f.host->HasProcedure(QStringLiteral("InA")));
+    EXPECT_EQ(f.listed(), QStringList{QStringLiteral("b.vel")});
 }
 
 // After Shutdown() the host itself still answers calls: the irc object is gone, an event finds no
